While the window is inactive, the program is held inside the pump, or in WaitWhileInactive, and keeps waking every millisecond or so for as long as the user stays away. A program left in the background for an hour costs as much processor time and battery at the end as at the start.

Let a held program check less often once no window message has come for a while, and return to the present pace as soon as one arrives. Coming back to the window, and network and movie work while held, may lag by about one frame at most. An active window must not be affected.

When the window is inactive, RunMessageLoop does not return to the game. Each pass sleeps 1 ms, empties the message queue, calls PumpNetworkWindow(1) and placeWindowMovies, and sleeps another 1 ms. The loop starts again until the window is active, a close has been posted or the program must quit. Both sleeps have a fixed length, so the pace is the same after one second as after one hour.

A pass therefore takes at least 2 ms, which allows up to about 500 passes a second and two wake-ups in each pass. In the first moments that is reasonable, because the user may be switching windows or dragging this one. Later almost every pass finds an empty queue, and the wake-ups only keep the processor from resting.

WaitWhileInactive has the same cost by another route. It calls PumpMessages again and again while the window is inactive. On a thread that does not own the window, the check of CurrentThreadId against windowThread ends the message loop after one pass, so each call returns after its two short sleeps and is made again at once. Drawing and input both use WaitWhileInactive, so a hold there can last as long as the user is away. Slowing only the loop inside the pump would leave this route as it is.

The signal I want is silence: no message handed to the window procedure for many passes in a row. Elapsed inactive time alone would be a worse measure, because a window that is inactive but being moved or resized still deserves quick passes. A message is also what normally ends the hold, so any message is a good reason to return to the short sleep.

I put the rule in a small class, InactivePacer, which both waits use. It counts quiet passes and picks the sleep from a short table. Below 250 quiet passes the sleep is 1 ms, from 250 it is 4 ms, and from 500 it is 16 ms. The first threshold is about half a second away, so a brief switch to another window behaves as it does today. The count stops at 500, so it cannot overflow during a long hold.

WaitWhileInactive does not see the messages that PumpMessages takes from the queue, and the return value of PumpMessages only tells whether to quit. I therefore count the messages given to MainWindowProc in a file-local counter, and each pacer compares it with the value it saw last. The pump can run on more than one thread, so the counter is atomic. Relaxed ordering is enough, because the counter guards no other data and a change noticed one pass late only delays the return to short sleeps slightly.

Each hold gets its own pacer, created when the loop or WaitWhileInactive begins. A pacer kept between PumpMessages calls would look simpler, but it would punish code that calls the pump regularly while doing real work. The MP3 conversion does that, and with a shared quiet count its calls could each start costing 16 ms in the background. With a fresh pacer, a call that makes only one pass always uses the shortest sleep.

Only the sleep that ends a pass grows. The one before the queue is read stays at 1 ms, so the slowest pass sleeps 17 ms in total. In WaitWhileInactive the pump call has already slept its own two milliseconds, so the pacer adds only the part beyond the shortest sleep, which is 3 ms and later 15 ms. This gives both routes the same pass length, and WaitWhileInactive adds no sleep at all during the first 249 quiet passes.

Take a program held on the window's own thread for 60 seconds without a message. At present the sleeps allow up to 30,000 passes. With the pacer, the first 249 passes sleep 498 ms in total and the next 250 sleep 1,250 ms. The remaining 58 seconds or so allow about 3,400 passes of 17 ms. That makes roughly 3,900 passes at most, and fewer than 60 a second once the longest sleep is reached. These figures count the sleeps alone, so the real numbers are somewhat lower in both cases.

Now take a user who comes back after ten quiet seconds. At present the activation message waits for one or two 1 ms sleeps before the loop reads it. With the pacer it can arrive at the start of a 16 ms sleep and then also waits for the 1 ms sleep of the next pass, so it is read about 17 ms later at worst. That is about one frame at 60 frames a second, which is why I stop at 16 ms. A longer sleep would save little more and would start to be felt.

The same bound applies to the other work of a held program. PumpNetworkWindow and placeWindowMovies run once a pass, so they too can fall about 17 ms apart after a long silence. On the WaitWhileInactive route this also holds for the refreshes that PumpMessages runs after its loop. PumpNetworkWindow always returns 0, so its result cannot tell the pacer about traffic. Socket notifications that come through the window queue do reset the count. I accept the remaining delay for a background program, but it is a real change for network play.

An active window is untouched. The loop reaches the pacer only inside the block for an inactive window, and the body of WaitWhileInactive runs only after a pump call has returned 0 with the window still inactive. The five-message budget and the exit conditions stay as they are. If the budget ends a pass early while more messages are waiting, that pass has handled messages, so its closing sleep is the short one.

A quit or close requested through a message resets the pacer in the pass that handles it. A quit flag set directly by another thread is noticed after the closing sleep of a pass, so at worst after about 17 ms instead of 2 ms. I see no need to split the long sleep to shorten that, because splitting it would bring back the wake-ups this is meant to save.

A test can replace placeWindowMovies with a function that counts its calls and posts an activation message at a chosen call. With the message posted at call 600 and nothing else in the queue, the hold should last at least about 3.4 seconds, where the present sleeps guarantee only about 1.2 seconds. A second case should post a harmless message every 100 calls and check that the pace never slows. A third should run WaitWhileInactive on a second thread and check that it still returns once the window is active. Elapsed time should be checked mainly from below, since sleeps may run long on a busy machine.

@@ -1,8 +1,10 @@
 // Message pump, waits and clocks. The pump hands window messages to the window procedure,
-// at most five a call, holds the program while the window is inactive, and then runs the
+// at most five a call, holds the program while the window is inactive (looking less often the
+// longer no message comes), and then runs the
 // per-frame refreshes of music, keyboard, pad vibration, network and text input.
 #include "system/message_pump.h"
 
+#include <atomic>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -27,6 +29,26 @@
 // What a wait spins at its end; before that it sleeps.
 constexpr std::int64_t kSpinMicroseconds = 1000;
 
+// While the window is inactive, every pass over its messages sleeps this many milliseconds
+// before it reads the queue, and at least as long again when it ends.
+constexpr std::uint32_t kShortestInactiveSleep = 1;
+// Passes in a row without a message after which the closing sleep grows no further.
+constexpr int kMostQuietPasses = 500;
+
+// The closing sleep once the window has been inactive and quiet for a while.
+struct InactiveSleep {
+    int quietPasses;             // passes in a row without a message
+    std::uint32_t milliseconds;  // the closing sleep from that pass on
+};
+
+// In rising order. The first step comes after about half a second, the second more than a
+// second later. The longest sleep is about one frame, so that coming back to the window
+// still feels immediate.
+constexpr InactiveSleep kInactiveSleeps[] = {
+    {250, 4},
+    {kMostQuietPasses, 16},
+};
+
 // The time-stamp counter's value in microseconds: count x 1000000 / ticks per second.
 std::int64_t ScaleToMicroseconds(std::uint64_t count, std::uint64_t ticksPerSecond) {
     // A counter that already counts microseconds scales to itself.
@@ -39,20 +61,63 @@
     return static_cast<std::int64_t>(result);
 }
 
+// Messages handed to the window procedure so far, by any thread; it may wrap, since it is
+// only compared for a change.
+std::atomic<std::uint32_t> g_messagesHandled{0};
+
+// Paces one hold of the program while the window is inactive: short sleeps at first and
+// after every message, longer ones once the window has been quiet for many passes. Each hold
+// makes its own, so a caller that pumps between pieces of work never inherits a long sleep.
+class InactivePacer {
+public:
+    // Ends a pass of the message loop.
+    void SleepAfterPass() { platform::SleepMilliseconds(NextSleep()); }
+
+    // Ends a PumpMessages call that came back with the window still inactive. The call has
+    // slept the shortest sleep itself, so only what goes beyond it is slept here.
+    void SleepAfterPump() {
+        const std::uint32_t extra = NextSleep() - kShortestInactiveSleep;
+        if (extra != 0) platform::SleepMilliseconds(extra);
+    }
+
+private:
+    // Counts the pass that ends now and gives its closing sleep in milliseconds.
+    std::uint32_t NextSleep() {
+        const std::uint32_t handled = g_messagesHandled.load(std::memory_order_relaxed);
+        if (handled != lastHandled_) {
+            lastHandled_ = handled;
+            quietPasses_ = 0;
+        } else if (quietPasses_ < kMostQuietPasses) {
+            ++quietPasses_;
+        }
+        std::uint32_t milliseconds = kShortestInactiveSleep;
+        for (const InactiveSleep& step : kInactiveSleeps) {
+            if (quietPasses_ >= step.quietPasses) milliseconds = step.milliseconds;
+        }
+        return milliseconds;
+    }
+
+    std::uint32_t lastHandled_ = g_messagesHandled.load(std::memory_order_relaxed);
+    int quietPasses_ = 0;
+};
+
 // Step 5 of the pump: the message loop.
 void RunMessageLoop() {
     WindowState& window = g_system.window;
     int count = 0;
     bool passFinished = false;
+    InactivePacer pacer;
     for (;;) {
         if ((window.active || window.closePosted) && (passFinished || g_system.quitFlag)) break;
         passFinished = true;
-        if (!window.active) platform::SleepMilliseconds(1);
+        if (!window.active) platform::SleepMilliseconds(kShortestInactiveSleep);
 
         platform::WindowMessage message;
         while (platform::PollWindowMessage(&message)) {
             if (g_system.quitFlag) return;
             if (message.kind == platform::WindowMessageKind::Quit) g_system.quitFlag = 1;
+            // Any message puts a held program back to its short sleeps.
+            g_messagesHandled.fetch_add(1, std::memory_order_relaxed);
             MainWindowProc(message);
             // Five messages end the call's share; otherwise a pass ends only on an empty queue.
             if (++count == kMessageBudget) {
@@ -66,7 +131,7 @@
         if (!window.active) {
             PumpNetworkWindow(1);
             g_upperLayerCalls.placeWindowMovies();
-            platform::SleepMilliseconds(1);
+            pacer.SleepAfterPass();
         }
         if (g_system.quitFlag) break;
         if (platform::CurrentThreadId() != window.windowThread) break;
@@ -110,7 +175,11 @@
     const WindowState& window = g_system.window;
     // Without a window nothing could ever make it active again.
     if (window.painting || window.active || g_preStart.noWindow || !window.mainWindow) return 0;
+    // On a thread that does not own the window each pump call makes a single pass, so the
+    // growing sleep has to be kept here, across the calls.
+    InactivePacer pacer;
     while (PumpMessages() == 0 && !window.active) {
+        pacer.SleepAfterPump();
     }
     return 0;
 }
